The band-limited interpolation benchmark only times a mono, one-shot voice, so we have no numbers for looping voices or for either form of stereo data: interleaved frames and a linked pair. Those take other paths in the interpolation, and a slowdown there would go unnoticed. Please time a looping mono voice whose loop is short enough that the filter often reaches across its end, and one-shot stereo voices in both forms, each at the up and down steps. Count every channel's output as a sample, so rates stay comparable. Keep the existing benchmark names.

BM_BandLimited calls FilterUp and FilterDn with looping fixed to false and an empty InterpolationSide. The voice it builds has only Wave.L and WSize set, so the loop fields and the stereo flags keep their defaults. Whatever the down argument is, the benchmark therefore measures one case: a mono sample that plays once. The interpolation functions take both parameters because a voice can need them: a looping voice wraps from WELoop to WSLoop, and a stereo voice reads a second channel either from interleaved frames or from Wave.R.

The measuring loop itself is sound, so I keep it and make it a function, BandLimited, that takes the looping flag and a Channels value. Adding loop and layout as further arguments of BM_BandLimited would be shorter, but Google Benchmark puts arguments into the reported name, so the two current entries would be renamed and could no longer be compared by name with earlier results. With thin wrappers, BM_BandLimited keeps its single down argument, and BM_BandLimitedLoop and BM_BandLimitedStereo appear next to it.

The loop length decides whether the looping case is worth having. If I only passed true and let the loop span the whole array, nearly every position would lie far from the loop end, and I would time little more than the test for a loop. I set WSLoop to 16 and WELoop to 80, which makes the distance 64 samples. The filter wing covers six input samples, and at step 2 it is stretched to twice that, so a noticeable share of the positions has to read across the end. The loop is still much longer than the wing, so one wrap per read is enough.

Positions have to stay inside the loop. At present the position goes back to sample 16 once it reaches the end, which drops the fraction. On a loop of 64 samples that would repeat the same positions in every pass. I subtract the distance between end and start instead. At the up step, pos begins at 524288 and the loop end is 2621440. After 92 steps of 22938 it is 2634584, and the subtraction gives 537432, about 0.4 of a sample past the start. Resetting it as the present line does would give 524288 again.

The one-shot case barely notices this. Its end is still sample 65520, because kFrames - 16 is the same number as data.size() - 16 with the present array of 65536 values. At step 2 the position lands on the end exactly, so the subtraction gives sample 16, just as the reset does. At the up step, later passes begin a fraction of a sample further on than they do now. That has no meaning for the timing, and one rule for both cases is easier to read than two.

For stereo I double the array to 131072 values and keep WSize at 65536 frames. In the interleaved form the right value of the last frame has index 131071, which is still inside the array. In the linked form Wave.R points at the second half, and Wave.L covers the first half. The mono cases read the same first 65536 values as today, because the fill expression does not change. WStereoData and WStereoLink are set to match the layout, since the interpolation probably consults at least the first of them. The InterpolationSide for the right channel is built from the same two flags, so the voice and the request cannot disagree.

The accumulator needs attention as well. sink is an int, and it can take the one-shot sum because the data is a sine that mostly cancels over a long run. The short loop covers samples 16 to 80 at 0.05 radians each, which is about half a period, so its mean is far from zero. At an amplitude of 12000 the mean is roughly 5000, provided the filter has about unit gain. That is around ten million per block of 2048, and an int would overflow after a few hundred iterations. Signed overflow is undefined behaviour, so sink becomes int64_t.

The item count has to follow the work. A stereo voice calls the filter twice per position, so I report 4096 items per iteration for it and 2048 for mono. Items per second then always means output samples of one channel, and an interleaved or linked result can be set against the mono one directly. Counting frames would make stereo look half as fast even if each channel cost the same.

I leave stereo looping voices out. The loop and the layout are likely to be independent costs, and crossing them would double the stereo runs without a clear question behind it. Both new benchmarks run with down at 0 and 1, because FilterUp and FilterDn are separate functions, and a regression in one need not show in the other.

There is no result to assert in a benchmark, so the check is that everything builds and that the new cases run cleanly, ideally once with address and undefined behaviour sanitizers. That would catch a frame count or a position that leads to a read beyond the array. The listing should still contain BM_BandLimited with down:0 and down:1, plus two looping entries and four stereo ones.

@@ -1,5 +1,6 @@
 // Start-up cost of the engine tables and the per-sample cost of envelopes, LFOs and band-limited
-// interpolation for one voice.
+// interpolation for one voice; the interpolation is timed on one-shot, looping and stereo sample
+// data.
 #include "engine/voice/envelope_setters.h"
 #include "engine/voice/envelopes.h"
 #include "engine/voice/filter_tables.h"
@@ -66,32 +67,64 @@
 }
 BENCHMARK(BM_EnvelopesAndLfos)->Arg(0)->Arg(60);
 
-// Output samples of band-limited interpolation along a sample (step 0.7 up, 2 down).
-void BM_BandLimited(benchmark::State& state) {
+// How the sample data holds a voice's channels.
+enum class Channels { Mono, Interleaved, Linked };
+
+// Output samples of band-limited interpolation (step 0.7 up, 2 down) along a one-shot sample, or
+// round a loop so short that the filter often reaches across its end. A stereo voice gives two
+// output samples per position.
+void BandLimited(benchmark::State& state, bool looping, Channels channels) {
     engine::Init_4();
-    std::vector<int16_t> data(1 << 16);
+    constexpr size_t kFrames = 1 << 16;
+    std::vector<int16_t> data(2 * kFrames); // room for two channels
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = int16_t(std::lrint(12000 * std::sin(i * 0.05)));
     engine::WNoteWaveRec v;
     v.Wave.L = data.data();
-    v.WSize = uint32_t(data.size());
+    v.WSize = uint32_t(kFrames);
+    v.WSLoop = 16;
+    v.WELoop = 80;
+    v.WStereoData = channels == Channels::Interleaved;
+    v.WStereoLink = channels == Channels::Linked;
+    if (v.WStereoLink) v.Wave.R = data.data() + kFrames;
+    const bool stereo = channels != Channels::Mono;
+    const engine::InterpolationSide right{v.WStereoData, v.WStereoLink};
     const bool down = state.range(0) != 0;
     const int64_t step = down ? 2 << 15 : 22938; // 0.7 x 32768
-    const int64_t end = int64_t(data.size() - 16) << 15;
-    int64_t pos = int64_t(16) << 15;
-    int sink = 0;
+    const int64_t start = int64_t(16) << 15;
+    const int64_t end = int64_t(looping ? size_t(v.WELoop) : kFrames - 16) << 15;
+    int64_t pos = start;
+    auto sample = [&](engine::InterpolationSide side) {
+        return down ? engine::FilterDn(v, pos, looping, 16384, 6564, side)
+                    : engine::FilterUp(v, pos, looping, side);
+    };
+    int64_t sink = 0; // the short loop's samples do not cancel out: an int would overflow
     constexpr int kBlock = 2048;
     for (auto _ : state) {
         for (int n = 0; n < kBlock; ++n) {
-            sink += down ? engine::FilterDn(v, pos, false, 16384, 6564, {})
-                         : engine::FilterUp(v, pos, false, {});
+            sink += sample({});
+            if (stereo) sink += sample(right);
             pos += step;
-            if (pos >= end) pos = int64_t(16) << 15;
+            if (pos >= end) pos -= end - start;
         }
     }
     benchmark::DoNotOptimize(sink);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBlock);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBlock * (stereo ? 2 : 1));
+}
+
+void BM_BandLimited(benchmark::State& state) {
+    BandLimited(state, false, Channels::Mono);
 }
 BENCHMARK(BM_BandLimited)->ArgName("down")->Arg(0)->Arg(1);
 
+void BM_BandLimitedLoop(benchmark::State& state) {
+    BandLimited(state, true, Channels::Mono);
+}
+BENCHMARK(BM_BandLimitedLoop)->ArgName("down")->Arg(0)->Arg(1);
+
+void BM_BandLimitedStereo(benchmark::State& state) {
+    BandLimited(state, false, state.range(1) != 0 ? Channels::Linked : Channels::Interleaved);
+}
+BENCHMARK(BM_BandLimitedStereo)->ArgNames({"down", "linked"})->ArgsProduct({{0, 1}, {0, 1}});
+
 } // namespace
